The client filter benchmark covers only refreshes where the games keep their places in the list: nothing changed, one document replaced at its index, or every document new. Real refreshes can also shift games around. A new game can appear ahead of the others, a game can drop out, or the same games can come back in another order. The cost of matching games that were already read but now sit elsewhere is not measured. Please measure these three refreshes over 500 games, with labels of their own, and keep the existing cases and their numbers comparable.

`Round` has four values today: `ReadBefore`, `OneGameChanged`, `EveryDocumentNew` and `AfterAReset`. In the branch that prepares a round, `OneGameChanged` writes one element of `games` at index `rounds % 500`, and the remaining branch replaces the whole list with the other one of `lists`. So a document that survives from one list to the next is always found at the index it had before. No registered argument brings a known document back at a different index.

That matters because of what the client's filters promise. `FilteredGameList` says that a new list reads only the documents whose text the last list did not hold, and that the rows of the others are moved over. A lookup that merely compared texts at the same index would look good in `OneGameChanged`, yet read nearly everything again once a game appears at the front. The present cases probably could not tell such a lookup from one that finds a text anywhere in the list.

I add three rounds for this. `OneGameAdded` puts a new game in front of 499 known ones, `OneGameGone` drops the first of 501, and `OrderChanged` reverses the 500. I insert and remove at the front because that shifts every other game by one place, whereas a change at the end would leave all the known games where they were. I also considered a second benchmark argument for the list size, but that would show how the cost grows and not whether moved games are recognised. It would also change the names of the existing cases, which would make earlier figures harder to compare.

Adding and removing need a controlled starting point, because otherwise the list would grow or shrink from round to round. Both branches therefore start again from `lists[0]`, assign the earlier list to `client.games` and call `GetOpenGames` so that the filters take it in. Then they shape the list that is to be measured. All of this happens after `state.PauseTiming()`, so neither the copying nor that first call counts. I rely on one getter bringing all three row lists up to date; `FilteredGameList::Update` is described as doing so for all the rows. The reversal needs no such step, since the previous list is already the same games in the opposite order.

Take the first round of each kind. With `OneGameChanged`, `rounds` is 0, so `games[0]` comes from `lists[1]` and `lists[0][1]` stays at index 1. With `OneGameAdded`, the filters first see 499 games with `lists[0][1]` at index 0. The measured list then has 500 games, with the front of `lists[1]` at index 0 and `lists[0][1]` at index 1. With `OrderChanged`, the game at index 0 goes to index 499, and because 500 is even, no game keeps its index.

The added game comes from `lists[1]` and not from `lists[0]`, so that its document belongs to another game number and should be new to the filters. From the second `OneGameAdded` round on, the unmeasured call also lets go of the game added in the round before. The filters probably keep that game's row for reuse, so the figure is for one document read into a recycled row, not for a row built from nothing. I accept that, because a reset in every round would mean reading 499 documents again outside the measured time.

The new values go at the end of `Round`, because the label is picked by `state.range(0)` and the arguments are the enum's integers. The existing cases therefore keep arguments 0 to 3 and their labels, and the new ones take 4 to 6. The label array has to grow by three in the same order, or `SetLabel` would read past its end. `std::reverse` needs `<algorithm>`. There is no result to assert in a benchmark; what is worth checking is that each of the seven arguments runs and shows the label that matches its round.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "backends/headless/HeadlessRuntime.h"
@@ -9,7 +10,20 @@
 
 namespace {
 
-enum class Round { ReadBefore, OneGameChanged, EveryDocumentNew, AfterAReset };
+enum class Round {
+    ReadBefore,
+    OneGameChanged,
+    EveryDocumentNew,
+    AfterAReset,
+    // Refreshes that bring games read before at other places in the list; 500 games when
+    // measured, and the list before them is read ahead of the measured calls.
+    // A new game in front of 499 read before, each now one place further back.
+    OneGameAdded,
+    // The first of 501 games gone, the other 500 each one place nearer the front.
+    OneGameGone,
+    // The same 500 games in the opposite order.
+    OrderChanged,
+};
 
 // The client's three filters as the overlay and each refresh call them, in the order they call
 // them, over 500 games. On a list read before (each refresh brings the same list while nothing
@@ -34,6 +48,20 @@
             state.PauseTiming();
             if (round == Round::OneGameChanged) {
                 games[rounds % 500] = lists[rounds / 500 % 2 == 0 ? 1 : 0][rounds % 500];
+            } else if (round == Round::OneGameAdded) {
+                games = lists[0];
+                games.erase(games.begin());
+                client.games = games;
+                benchmark::DoNotOptimize(client.GetOpenGames());
+                games.insert(games.begin(), lists[1].front());
+            } else if (round == Round::OneGameGone) {
+                games = lists[0];
+                games.insert(games.begin(), lists[1].front());
+                client.games = games;
+                benchmark::DoNotOptimize(client.GetOpenGames());
+                games.erase(games.begin());
+            } else if (round == Round::OrderChanged) {
+                std::reverse(games.begin(), games.end());
             } else {
                 games = lists[(rounds + 1) % 2];
             }
@@ -50,7 +78,10 @@
     }
     const char* labels[] = {"500 elements, read before", "500 elements, one game changed",
                             "500 elements, every document new, last rows held",
-                            "500 elements, every document new, a visit's first list"};
+                            "500 elements, every document new, a visit's first list",
+                            "500 elements, one game added in front",
+                            "500 elements, the first game gone",
+                            "500 elements, order reversed"};
     state.SetLabel(labels[state.range(0)]);
 }
 BENCHMARK(ThreeFiltersOnTheClient)
@@ -58,6 +89,9 @@
     ->Arg(static_cast<int>(Round::OneGameChanged))
     ->Arg(static_cast<int>(Round::EveryDocumentNew))
     ->Arg(static_cast<int>(Round::AfterAReset))
+    ->Arg(static_cast<int>(Round::OneGameAdded))
+    ->Arg(static_cast<int>(Round::OneGameGone))
+    ->Arg(static_cast<int>(Round::OrderChanged))
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
